When a tool panel test fails, the output often does not say why. A wait for a control that runs out reports only that the condition was false. A wrong message box count leaves out what the boxes said. The check on the label fields does not name the field that stayed disabled. A direction missing from the cut box is not reported where it is chosen, so a later check fails instead. Failures at these points should state the cause and the relevant panel state, and a missing direction should stop the test there. What the tests check otherwise stays the same.

These tests run against a real task thread and a shared UI state, so when one of them fails I want to know which input was wrong. Several checks answer only with a bare boolean or a number. The weakest are the waits: they pass a lambda to flowtest::waitFor and wrap the result in ASSERT_TRUE. When such a wait runs out, gtest prints the expression and says that it was false instead of true. That costs a full timeout and tells me nothing about the panel.

A disabled cut toggle has several possible causes. ToolWgt's canCut asks for model editing, a picked model, no supports or drain holes, no SLC model and no running task. A stuck wait can therefore mean that the task never ended, that the pick was lost, or that the panel missed the signal and never evaluated its rules again. These need different fixes, and today the output cannot separate them.

I therefore want one description of the state that feeds those rules: the three switches as Enabled already prints them, whether a task is running, the UI mode, the edit mode, the cut direction, and how many of the scene's models are picked. All of this can be read through accessors that the tests already have within reach. Supports and holes are left out, because each test builds its own models and a reader can look those up in its setup. I call the description panelState and return a ::testing::Message, which streams into any assertion and needs no new include.

The three waits for a control differ only in the control and in the state they wait for, so a helper called awaitEnabled takes both and returns an AssertionResult. I prefer this to appending a message at each wait, because the helper can also say which way the wait went wrong. The condition is the same as before: it polls isEnabled through flowtest::waitFor, so the time limit and the event pumping do not change.

Take the wait after hold.release() in the task block, and suppose that the panel misses the end of the task while one of four models is picked. Under the present lines the output is the lambda's source text with "Actual: false". Under the new lines it reads "still disabled; label 1 cut 0 reset 0; task none; UI mode 0, edit mode 0, cut direction 3; 1 of 4 models picked", assuming that the Z direction is preset. "task none" beside "cut 0" points straight at a missed re-check. Had the text said "task running", I would look at the task manager instead.

The direction box has a different problem. Its entries are chosen with setCurrentIndex(findText(...)), and the comment beside the X axis choice already warns that findText gives -1 for an entry that does not exist. Nothing acts on that warning. If "X Axis" is renamed, the box loses its selection, the test still sets the position to 3.0 and presses OK, and the failure probably appears later in the outcome or in the model count.

A helper called chooseDirection looks the entry up first and returns a failure that names the missing text and the entry the box shows at that moment. For a missing "X Axis" with the Z direction selected, the message is: no direction "X Axis"; the box shows "Z Axis". The box is left alone in that case. All three choices go through ASSERT_TRUE, because the checks that follow make no sense with the wrong direction. When the entry exists, the same index reaches setCurrentIndex as before. The warning about -1 moves to the helper, where it now explains a real check.

In the reset test the number of message boxes is compared with 1 twice, and neither comparison says what the boxes contained. Suppose that the accepted press were refused as well. Today the output says that the model count is 2 instead of 1, and then that the box count is 2 instead of 1. With the box texts streamed into both messages, the output also shows the busy text twice, separated by " | ", so the refusal is plain at once. flowtest::boxTexts already collects these texts in order, so a small helper called shown only has to join them. An empty list prints as "boxes:" with nothing after it, which correctly reads as no box at all.

The label test walks over four widgets and checks isEnabled on each through a variable named w. A failure prints "w->isEnabled()" and false, so nobody can tell whether the content, size, depth or apply control is the one at fault. A small table that pairs each control with a name fixes that, and it follows the shape of a table-driven case. The same four controls are checked in the same order, still with EXPECT_TRUE, so several failures can show in one run. The panel state goes into this message too, because a UI mode other than 4 would explain all four failures together.

The plane test has one more bare boolean, on the tip box after the Z direction is chosen again. The tip stands above the picked models during a preset cut, so its absence probably comes from the edit mode, the direction or the pick. Since panelState prints all three, I stream it there as well.

The extra text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, and the helpers build their messages only on their failure paths. This matters for panelState in the label test, because asking about a running task may create the TaskMgr singleton there. That is harmless, since TaskMgr starts its thread only in init, but I still prefer that it does not happen in a passing run.

No expected value changes, and no check is dropped or made weaker. The only new way to fail is a missing direction entry, and the later steps depend on those entries already. The tests that use the helpers cover their success paths. I can check the failure texts by hand, by misspelling a direction or inverting the wanted state for a moment. A permanent test of the messages would be more machinery than these few helpers deserve.

@@ -60,6 +60,43 @@
 Enabled enabled(ToolWgt& t)
 {
     return {t.labelToggle()->isEnabled(), t.cutToggle()->isEnabled(), t.resetCutButton()->isEnabled()};
+}
+
+// What the panel's rules are drawn from, for the message of a failed check. The modes print as the
+// numbers of their enums.
+::testing::Message panelState(ToolWgt& t)
+{
+    return ::testing::Message() << enabled(t) << "; task " << (viewtest::tasks().isBusy() ? "running" : "none")
+                                << "; UI mode " << ui().uiMode() << ", edit mode " << ui().modelEditMode()
+                                << ", cut direction " << ui().modelCutDir() << "; " << gm().getPickedModelCnt()
+                                << " of " << gm().getModelCnt() << " models picked";
+}
+
+// Waits until the control is enabled, or disabled, as wanted. A wait that runs out tells the
+// panel's state, so a task that never ended differs from an end that the panel missed.
+::testing::AssertionResult awaitEnabled(ToolWgt& t, const QWidget* control, bool want)
+{
+    if (flowtest::waitFor([&] { return control->isEnabled() == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << (want ? "disabled" : "enabled") << "; " << panelState(t);
+}
+
+// Chooses the entry of that text in the direction box. findText gives -1 for an entry that does
+// not exist, which would leave the box without a selection, so that is reported here.
+::testing::AssertionResult chooseDirection(ToolWgt& t, const QString& text)
+{
+    const int index = t.directionBox()->findText(text);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no direction \"" << text.toStdString() << "\"; the box shows \""
+                                             << t.directionBox()->currentText().toStdString() << "\"";
+    t.directionBox()->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the message boxes so far; their count alone does not tell which ones came.
+::testing::Message shown(const MsgAnswers& boxes)
+{
+    return ::testing::Message() << "boxes: " << flowtest::boxTexts(boxes).join(" | ").toStdString();
 }
 
 } // namespace
@@ -114,11 +151,11 @@
         ASSERT_TRUE(Singleton<TaskMgr>::instance()->doTask(&hold));
         // The panel may hear of the task only after doTask has returned, so one control is polled
         // before all three are compared.
-        ASSERT_TRUE(flowtest::waitFor([&] { return !tool.cutToggle()->isEnabled(); }));
+        ASSERT_TRUE(awaitEnabled(tool, tool.cutToggle(), false));
         EXPECT_EQ(enabled(tool), (Enabled{true, false, false})) << "task running";
         hold.release();
         ASSERT_TRUE(watch.awaitStops(1));
-        ASSERT_TRUE(flowtest::waitFor([&] { return tool.cutToggle()->isEnabled(); }));
+        ASSERT_TRUE(awaitEnabled(tool, tool.cutToggle(), true));
         EXPECT_EQ(enabled(tool), (Enabled{true, true, true})) << "task ended";
     }
 }
@@ -136,9 +173,7 @@
     ui().setCutKeepPartsPos(true, nullptr);
     tool.cutToggle()->click();
     ASSERT_EQ(ui().modelEditMode(), ModelEditCut);
-    // findText gives -1 for an entry that does not exist, which would leave the box without a
-    // selection.
-    tool.directionBox()->setCurrentIndex(tool.directionBox()->findText("X Axis"));
+    ASSERT_TRUE(chooseDirection(tool, "X Axis"));
     tool.positionField()->setValue(3.0);
     tool.okButton()->click();
     ASSERT_TRUE(watch.awaitStops(1));
@@ -156,7 +191,7 @@
         ASSERT_TRUE(Singleton<TaskMgr>::instance()->doTask(&hold));
         // A press that reached the button before the panel saw the task.
         emit tool.resetCutButton()->clicked(false);
-        ASSERT_EQ(boxes.boxes().size(), 1);
+        ASSERT_EQ(boxes.boxes().size(), 1) << shown(boxes);
         EXPECT_EQ(boxes.boxes()[0].title, "Information");
         EXPECT_EQ(boxes.boxes()[0].text, busy);
         EXPECT_EQ(gm().getModelCnt(), 2) << "nothing taken back";
@@ -167,11 +202,11 @@
     }
     // A click on a button that is still disabled would be ignored, so the panel must have seen the
     // task end first.
-    ASSERT_TRUE(flowtest::waitFor([&] { return tool.resetCutButton()->isEnabled(); }));
+    ASSERT_TRUE(awaitEnabled(tool, tool.resetCutButton(), true));
     tool.resetCutButton()->click();
-    EXPECT_EQ(gm().getModelCnt(), 1) << "the cut taken back";
+    EXPECT_EQ(gm().getModelCnt(), 1) << "the cut taken back; " << shown(boxes);
     // Still the one box from the refused press: the accepted one shows no message.
-    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1) << shown(boxes);
 }
 
 // The preset Z plane, its position both ways, the drawn plane, and the ways
@@ -217,14 +252,14 @@
 
     // A drawn cut has no plane until a line is drawn, so the plane and its tip go and the position
     // falls back to 0.
-    tool.directionBox()->setCurrentIndex(tool.directionBox()->findText("Draw With Mouse"));
+    ASSERT_TRUE(chooseDirection(tool, "Draw With Mouse"));
     EXPECT_EQ(ui().modelCutDir(), ModelCutDraw);
     EXPECT_EQ(tool.positionField()->value(), 0.0);
     EXPECT_EQ(viewtest::scene()->cutPlane(), nullptr);
     EXPECT_FALSE(tool.tipBox()->isVisible());
 
-    tool.directionBox()->setCurrentIndex(tool.directionBox()->findText("Z Axis"));
-    ASSERT_TRUE(tool.tipBox()->isVisible());
+    ASSERT_TRUE(chooseDirection(tool, "Z Axis"));
+    ASSERT_TRUE(tool.tipBox()->isVisible()) << panelState(tool);
     tool.cancelButton()->click();
     EXPECT_EQ(ui().modelEditMode(), ModelEditNone);
     EXPECT_FALSE(tool.cutToggle()->isChecked());
@@ -256,9 +291,17 @@
 
     tool.labelToggle()->click();
     EXPECT_EQ(ui().uiMode(), UiModeLabels);
-    for (QWidget* w : std::initializer_list<QWidget*>{tool.contentField(), tool.sizeField(), tool.depthField(),
-                                                      tool.applyButton()})
-        EXPECT_TRUE(w->isEnabled());
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } controls[] = {
+        {"content", tool.contentField()},
+        {"size", tool.sizeField()},
+        {"depth", tool.depthField()},
+        {"apply", tool.applyButton()},
+    };
+    for (const auto& c : controls)
+        EXPECT_TRUE(c.control->isEnabled()) << c.name << ": " << panelState(tool);
 
     tool.contentField()->clear();
     // 4 + 40 = 44 characters are typed, of which the field keeps the first 30.
